The failure tests cover only texts far too long to show, so they check that a long text is cut but never that one which fits stays intact. A path that drops the end of a one-line server message, or marks every text as cut, would pass today. We want short failures, including one of several lines and one without a space, checked on every path: shown to the last character, with no cut mark. A path name the tests do not know should also fail, instead of quietly being tested as the result sheet.

The test `shownAsAHead` feeds each path one of four bodies, the smallest of which has about a million characters. For every text shown, it requires at most `kShownTextChars` characters, fewer than `kShownTextLines` line breaks, the first 200 characters of the body after the prefix, and the mark `kShownTextCut` somewhere. That is a sound description of what happens to a text that has to be cut.

It says nothing about a text that does not have to be cut, which is the ordinary failure: a server answers 500 with one sentence, and the user should read that sentence. If some path added the mark unconditionally, all four long bodies would still pass, because the check is that the mark is present. If a path lost the last few characters of a short body, no long body would notice either, since only the first 200 characters are compared.

So I want a second test, `shownWhole`, with the opposite expectation. The text shown must start with the prefix followed by the entire body, and it must not contain `kShownTextCut`. I compare with `startsWith` rather than equality because a form's refusal closes its bracket after the body, and another path may probably add something of its own behind the message. The last character of the body is still pinned, because the whole of `text` is in the comparison.

The choice of bodies matters more than their number. One short line is the plain case. Three short lines exercise the line count, because a path that shows only the first line of a message would pass the plain case. A text of 120 characters without a space exercises the invisible break opportunities, which the long cases already have to deal with. `readText` takes those out before the comparison, so the test looks at what the user reads and not at where the breaks fall.

The bodies have to be safely below the limits, and I do not want to write the values of those limits into the test. The long cases give a bound: `shownAsAHead` already demands the first 200 characters of the body on every path, and in the body of many lines those 200 characters span several lines. Anything up to 200 characters and three lines therefore fits. The new test states this as preconditions on `text`: at most 200 characters, fewer than `kShownTextChars`, and fewer line breaks than `kShownTextLines`. If someone lowers a limit below these samples, the failure then points at the sample and not at a view.

`failureBody` needs some care. Its branch for kinds that end in "characters without a space" picks 1,000,000 when the kind starts with "1 M" and 4,000 for everything else. Under the present lines, "120 characters without a space" would silently give 4,000 characters. With a case for "120 " it gives the seven characters of "Σφάλμα:" followed by 113 characters of the repeated run, 120 in all. The existing 4,000 and 1,000,000 kinds come out as before, because their conditions do not change.

The two other short kinds need branches of their own ahead of the final `else`, which builds a million characters of numbered lines for any kind it does not recognise. For the single line I use `kPhrase.trimmed()`, because the phrase ends in a space so that it can be repeated. A trailing space is something a view may reasonably strip, and the test should not depend on it. The three lines end without a newline for the same reason.

A new test over every path also needs the list of paths, and that list already exists twice: as a `QStringList` in `shownAsAHead_data` and as an array of literals in `wrapsWithinTheWindow_data`. A third copy would make it easy to add a path to one test and forget the others. I therefore put the names in one function, `failurePaths()`, and have all the data functions read it. Both present lists have the same ten names in the same order, so the existing rows keep their names and their order.

`shownAsAHead` and the new test also want the same table, every body on every path. A small helper, `addFailureRows`, declares the two columns and adds the rows, so each data function only names its bodies. `wrapsWithinTheWindow` has a single column and one fixed body, so it keeps its own loop and merely takes the names from the shared list.

With the names in one list, the last branch of `showFailure` becomes the weak spot. It is a bare `else` that opens an `ExecutionResultSheet` for whatever name reaches it. If I add "print preview" to the list and forget the branch, the present code shows the result sheet under that name and the row passes, claiming coverage that does not exist. Once "result sheet" has its own condition and the final `else` calls `QFAIL` with the name, the same row fails and says which path is unknown.

`QFAIL` returns from `showFailure` only, not from the test that called it. The new test therefore asks `QTest::currentTestFailed()` right after the call and stops there. Without that, an unknown path would go on to the check for an empty `shown` and bury the useful message under a second one.

I considered adding the short bodies to `shownAsAHead` itself and letting the expectation depend on the size of the text. That would put a condition inside the loop and copy the decision under test into the test. Two tests with opposite, unconditional expectations are easier to read, and a failure says at once which half of the promise broke. I also considered replacing the chain in `showFailure` with a table of functions, but this would rewrite every branch, and an explicit last condition already closes the gap.

The new checks should hold for the program as it stands. `OVError` and `OVFieldFrame` both describe what they show as the text's head, and the head of a text within both limits is that text. For a reply with status 500, `OVError::userText` gives the server's own message when it is Greek, and all three short bodies contain Greek letters outside quotes. The one inference is that no path appends the mark to a text it did not cut, and that is exactly the property the test is there to pin down.

As a worked example, take the body "one short line" on the path "form refusal". The present tests never send it. In the new test, the prefix is the sentence that ends in "[500 / ", so the dialog has to begin with that prefix and the whole phrase up to its final full stop, and the closing bracket may follow. A dialog that ended the phrase early, or put `kShownTextCut` before the bracket, would fail and print the text it showed. Since the file's opening comment describes only the cut, it also has to say that a text that fits is shown whole, without the mark.

@@ -4,8 +4,9 @@
 // dialog with its technical panel, a register's message card, the banner of a
 // register card's refused save, the result sheet and a field's outside check.
 // Each shows a bounded head: the body's own start, at most kShownTextChars
-// characters in kShownTextLines lines, marked as cut. A text without a space
-// wraps within the window on each of them.
+// characters in kShownTextLines lines, marked as cut; a text that fits is
+// shown whole, without the mark. A text without a space wraps within the
+// window on each of them.
 
 #include "support/test_support.h"
 #include "ui/core/ui/messenger.h"
@@ -48,8 +49,16 @@
     } else if (kind == QLatin1String("1 M characters in one line")) {
         out = kPhrase.repeated(1'000'000 / kPhrase.size() + 1).left(1'000'000);
     } else if (kind.endsWith(QLatin1String("characters without a space"))) {
-        const qsizetype size = kind.startsWith(QLatin1String("1 M")) ? 1'000'000 : 4'000;
+        const qsizetype size = kind.startsWith(QLatin1String("1 M"))    ? 1'000'000
+                               : kind.startsWith(QLatin1String("120 ")) ? 120
+                                                                        : 4'000;
         out = QStringLiteral("Σφάλμα:") + QStringLiteral("ΑΒΓΔ0123456789abcdef").repeated(size / 20).left(size - 7);
+    } else if (kind == QLatin1String("one short line")) {
+        out = kPhrase.trimmed();
+    } else if (kind == QLatin1String("three short lines")) {
+        out = QStringLiteral("Γραμμή 1: σφάλμα στο βήμα.\n"
+                             "Γραμμή 2: σφάλμα στο βήμα.\n"
+                             "Γραμμή 3: σφάλμα στο βήμα.");
     } else {
         for (int line = 1; out.size() < 1'000'000; ++line)
             out += QStringLiteral("Γραμμή %1: σφάλμα στο βήμα.\n").arg(line);
@@ -114,8 +123,20 @@
     return error ? QStringList{error->hintLabel()->text(), error->panelBody()->text()} : QStringList();
 }
 
+// Every path that showFailure knows, by its name: the rows of each test.
+const QStringList &failurePaths()
+{
+    static const QStringList paths{QStringLiteral("form refusal"), QStringLiteral("dataset page"),
+                                   QStringLiteral("detail card"),  QStringLiteral("error view"),
+                                   QStringLiteral("snack bar"),    QStringLiteral("error dialog"),
+                                   QStringLiteral("message card"), QStringLiteral("result sheet"),
+                                   QStringLiteral("field check"),  QStringLiteral("detail card banner")};
+    return paths;
+}
+
 // Shows the failure's text on one path; what the path writes before the body
-// goes to prefix, what it shows of it to shown.
+// goes to prefix, what it shows of it to shown. A path it does not know fails
+// the test.
 void showFailure(const QString &path, const QString &text, FixtureServer &server, TestWindow &tw, QString *prefix,
                  QStringList *shown)
 {
@@ -174,13 +195,26 @@
                                                       OVEditorSource()));
         page->showBanner(text, false);
         *shown << page->bannerText();
-    } else {
+    } else if (path == QLatin1String("result sheet")) {
         const Json result = {{"Errors", Json::array({{{"Code", "C1"}, {"Message", text.toStdString()}}})}};
         auto *sheet = tw.open(new ExecutionResultSheet(result, QStringLiteral("Εισαγωγή")));
         for (QLabel *label : sheet->findChildren<QLabel *>())
             if (label->text().startsWith(text.left(20)))
                 *shown << label->text();
-    }
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no path is called \"%1\"").arg(path)));
+    }
+}
+
+// The columns "path" and "body", with a row for each of the bodies (see
+// failureBody) on every path.
+void addFailureRows(const QStringList &bodies)
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("body");
+    for (const QString &path : failurePaths())
+        for (const QString &body : bodies)
+            QTest::addRow("%s, %s", qPrintable(path), qPrintable(body)) << path << body;
 }
 
 } // namespace
@@ -192,19 +226,9 @@
 
     void shownAsAHead_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("body");
-        const QStringList paths{QStringLiteral("form refusal"),  QStringLiteral("dataset page"),
-                                QStringLiteral("detail card"),   QStringLiteral("error view"),
-                                QStringLiteral("snack bar"),     QStringLiteral("error dialog"),
-                                QStringLiteral("message card"),  QStringLiteral("result sheet"),
-                                QStringLiteral("field check"),   QStringLiteral("detail card banner")};
-        const QStringList bodies{QStringLiteral("16 MB in one line"), QStringLiteral("1 M characters in one line"),
-                                 QStringLiteral("1 M characters in many lines"),
-                                 QStringLiteral("1 M characters without a space")};
-        for (const QString &path : paths)
-            for (const QString &body : bodies)
-                QTest::addRow("%s, %s", qPrintable(path), qPrintable(body)) << path << body;
+        addFailureRows({QStringLiteral("16 MB in one line"), QStringLiteral("1 M characters in one line"),
+                        QStringLiteral("1 M characters in many lines"),
+                        QStringLiteral("1 M characters without a space")});
     }
     void shownAsAHead()
     {
@@ -231,15 +255,50 @@
         }
     }
 
+    // A failure's text that fits, as most do: each path shows it to its last
+    // character and does not mark it as cut.
+    void shownWhole_data()
+    {
+        addFailureRows({QStringLiteral("one short line"), QStringLiteral("three short lines"),
+                        QStringLiteral("120 characters without a space")});
+    }
+    void shownWhole()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, body);
+        const QString text = failureBody(body);
+        // No longer than the start that shownAsAHead asks of every path, and
+        // within both limits of a head.
+        QVERIFY(!text.isEmpty());
+        QVERIFY(text.size() <= 200);
+        QVERIFY(text.size() < kShownTextChars);
+        QVERIFY(text.count(QLatin1Char('\n')) < kShownTextLines);
+        FixtureServer server;
+        Config::overrideHost(server.baseUrl());
+        TestWindow tw(QSize(900, 700));
+        tw.window->show();
+
+        QString prefix; // what the path writes before the body
+        QStringList shown;
+        showFailure(path, text, server, tw, &prefix, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!shown.isEmpty(), "the path shows nothing of the failure");
+        for (const QString &s : shown) {
+            const QString read = readText(s);
+            QVERIFY2(read.startsWith(prefix + text), qPrintable(QStringLiteral("not the whole text: %1").arg(read)));
+            QVERIFY2(!read.contains(kShownTextCut), qPrintable(QStringLiteral("marked as cut: %1").arg(read)));
+        }
+    }
+
     // A failure's text of thousands of characters without a space: each view
     // wraps it within a window of ordinary width, so its icon, its text and
     // its buttons stay in the window and nothing scrolls sideways.
     void wrapsWithinTheWindow_data()
     {
         QTest::addColumn<QString>("path");
-        for (const char *path : {"form refusal", "dataset page", "detail card", "error view", "snack bar", "error dialog",
-                                 "message card", "result sheet", "field check", "detail card banner"})
-            QTest::newRow(path) << QString::fromLatin1(path);
+        for (const QString &path : failurePaths())
+            QTest::newRow(qPrintable(path)) << path;
     }
     void wrapsWithinTheWindow()
     {
